When a value in the options file cannot be used, the message often leaves the learner guessing. The problems told for the letter speed, characters, text file, drill text and drill exam do not say what is used instead, as the lamp key's does. Some reasons are also vague or wrong:

- a letter speed too large to hold is called "not a number";
- a missing text file and a forbidden one read alike;
- a blank between commas in the characters is reported as an unknown name.

Please make these messages give the real cause and the outcome. The options taken from the file must stay as they are.

The options file is meant to be written by hand as well as by the program, so its messages are the only feedback a learner gets after a slip. The main window wraps each reason in a sentence saying that an option is not used. That sentence makes sense only if the reason names the right cause and the learner can tell what the program does in its place. In several spots readOptions fails at one or both.

The first gap is the outcome. The problems told for the letter speed, the characters, the text file, the drill's text and the drill's exam stop after the reason. Someone who writes an unknown word for the drill's text reads that it is neither groups nor words, and has to know the default to work out what the drill will send. The information exists in the code, because a refused value simply leaves the default standing. It just never reaches the message.

The simplest way to add it would be to lengthen each existing sentence. I prefer to leave those sentences alone and give the tell lambda an optional fourth argument, instead, which it joins to the reason with a semicolon. The existing source texts are translation keys, so keeping them unchanged means that any translations they have still apply. Only the short outcome phrases, the joining pattern and the new reasons need translating, and until then they appear in English.

The argument defaults to an empty string, and in that case tell stores the reason exactly as it does now. Calls that pass three arguments therefore behave as before. The join uses the two-argument form of arg, which fills both places in one pass. That matters because the reason may contain a path or a word from the file, and a literal percent sign followed by a digit in it must not be taken for a placeholder.

For the letter speed, the outcome belongs in readOptions and not in letterSpeedProblem. The Options window also calls letterSpeedProblem directly to judge a speed against the timing, and there a remark about what was taken from the file would be out of place. The refusal of 37 on the International timing must also go on ending with "is 36" when that function is asked directly. So letterSpeedProblem keeps giving the reason alone, and readOptions adds that no letter speed is used.

The second gap is a wrong cause inside letterSpeedProblem. The catch around textToNumber treats every RuntimeError as text that is not a number, but textToNumber raises two kinds: Type mismatch for text that is no number, and Overflow for a number too large for a double. With 1e999 the present answer is "the letter speed 1e999 is not a number", which is untrue. The new answer on the International timing is "the letter speed 1e999 is out of range; the highest letter speed taken is 36".

I tell the two apart by comparing the caught error's number with that of RuntimeError::overflow(), so the literal 6 does not have to be repeated here. I say "out of range" and not "too fast" because a hugely negative number could probably overflow as well, and calling that fast would be a new mistake. Naming the highest speed is useful in both cases, and highestVisibleSpeed already takes the timing. A word such as "fast" still gets the sentence that it is not a number.

The text file has the vaguest message. The present chain separates a readable file that is not text and a folder, and puts everything else under "cannot be read". A mistyped name, a file whose permissions forbid reading and a named pipe all end there, although the learner would mend each in a different way. I move the checks into a small function, textFileProblem, which returns the reason or an empty string. This is the same shape as letterSpeedProblem, and it leaves readOptions with a single decision to make.

A relative path deserves extra care, because QFileInfo resolves it against the working directory, which a learner starting the program from a menu has no reason to know. If the file says words.txt and the program runs in /srv without such a file, the present message is "the text file words.txt cannot be read". The new one is "the text file words.txt cannot be read: it is looked for as /srv/words.txt, and no such file is found; the built-in words are used". The same wording helps with a path that starts with a tilde, since the tilde is not expanded and the full path makes that plain.

For a missing file I write "no such file is found" and avoid claiming that it does not exist. QFileInfo::exists() is also false when a parent folder may not be searched, and for a link whose target is gone, so the weaker claim is the honest one. The checks run in the order folder, missing, neither file nor folder, unreadable, not text. A file is accepted under the same three conditions as today: it is a regular file, it is readable, and fileLooksLikeText agrees.

The characters list has a smaller fault. The split skips empty parts, but a part made of spaces is not empty, so it falls through the comparisons and is added to unknown as an empty string. A quoted value of "letters, , kana, Kana" now gives "the characters name , kana, Kana, which is none of" the known groups. I pass over a part that is empty after trimming, and I list an unknown name once even if it is repeated in another case. The message then names just kana, in the spelling that comes first.

A consequence is that a list holding nothing but blanks and commas no longer raises a problem. I think that is right, because it names no wrong group, and a wholly empty part is already skipped silently. The defaults stand in that case, as they do today.

The outcome for the characters depends on whether a known group was named at all, so I compute that once as named and use it both for the message and for the existing condition. If one was named, the message ends with "only the other names count"; otherwise it ends with "the letters alone are used". I do not say that the other groups are used, because letters named together with hebrew are replaced by the Hebrew ones, and the message would then promise too much.

Tests should pin the overflow case on the International timing, next to a plain word that is still not a number. They should check a missing absolute path, a missing relative path with its full form, a folder and a binary file, each ending with the built-in words. For the characters I would check the blank part, the repeated name and both outcomes, and compare the resulting options to show that the values taken do not move. A file without read permission is also worth covering, but that test has to be skipped when it runs as root, since root can read the file anyway.

@@ -100,6 +100,47 @@
                                                          {Qt::Key_Alt, "Alt"},
                                                          {Qt::Key_Meta, "Meta"}};
 
+// Why the text file at path cannot be used, in a phrase for the learner; empty when it can.
+QString textFileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.isDir())
+        return QCoreApplication::translate("OptionsFile",
+                                           "the text file %1 is a folder, not a file")
+            .arg(shown);
+    // exists() is also false for a link whose target is gone and for a file in a folder that may
+    // not be searched, so the message says only that the file is not found.
+    if (!info.exists()) {
+        // A relative path is taken from the working directory, which the learner may not know.
+        if (info.isRelative())
+            return QCoreApplication::translate("OptionsFile",
+                                               "the text file %1 cannot be read: it is looked for "
+                                               "as %2, and no such file is found")
+                .arg(shown, QDir::toNativeSeparators(info.absoluteFilePath()));
+        return QCoreApplication::translate("OptionsFile",
+                                           "the text file %1 cannot be read: no such file is found")
+            .arg(shown);
+    }
+    // A pipe or a device, for one.
+    if (!info.isFile())
+        return QCoreApplication::translate("OptionsFile",
+                                           "the text file %1 cannot be read: it is neither a file "
+                                           "nor a folder")
+            .arg(shown);
+    if (!info.isReadable())
+        return QCoreApplication::translate("OptionsFile",
+                                           "the text file %1 cannot be read: its permissions do "
+                                           "not allow it")
+            .arg(shown);
+    if (!fileLooksLikeText(path))
+        return QCoreApplication::translate("OptionsFile",
+                                           "the text file %1 is not text, as a program or a "
+                                           "picture is not")
+            .arg(shown);
+    return QString();
+}
+
 // A value as written in the file: a list written without quotes comes back as a list.
 QString textOf(const QSettings &file, OptionKey key)
 {
@@ -123,7 +164,14 @@
     double speed = 0.0;
     try {
         speed = textToNumber(text);
-    } catch (const RuntimeError &) {
+    } catch (const RuntimeError &error) {
+        // An Overflow is a number all the same, only one that a double cannot hold.
+        if (error.number() == RuntimeError::overflow().number())
+            return QCoreApplication::translate("OptionsFile",
+                                               "the letter speed %1 is out of range; the highest "
+                                               "letter speed taken is %2")
+                .arg(shown)
+                .arg(highestVisibleSpeed(timing));
         return QCoreApplication::translate("OptionsFile", "the letter speed %1 is not a number")
             .arg(shown);
     }
@@ -237,9 +285,20 @@
 {
     OptionsReading reading;
     Options &options = reading.options;
-    // Problems are appended in the order the options are read below.
-    const auto tell = [&reading](OptionKey key, const QString &written, const QString &why) {
-        reading.problems.push_back({key, written, why});
+    // Problems are appended in the order the options are read below. Where why does not say what
+    // is used in place of the value, instead does, and the two are told as one phrase.
+    const auto tell = [&reading](OptionKey key, const QString &written, const QString &why,
+                                 const QString &instead = QString()) {
+        if (instead.isEmpty()) {
+            reading.problems.push_back({key, written, why});
+            return;
+        }
+        // Both are filled in at once, so a % in a path or a word from the file stays as it is.
+        const QString whole =
+            QCoreApplication::translate("OptionsFile", "%1; %2",
+                                        "why a value cannot be used; what is used instead")
+                .arg(why, instead);
+        reading.problems.push_back({key, written, whole});
     };
 
     // Timing is read first, because the letter-speed check below uses options.timing. An unknown
@@ -266,7 +325,8 @@
     if (const QString problem = letterSpeedProblem(letterSpeed, options.timing); problem.isEmpty())
         options.letterSpeed = letterSpeed;
     else
-        tell(OptionKey::LetterSpeed, letterSpeed, problem);
+        tell(OptionKey::LetterSpeed, letterSpeed, problem,
+             QCoreApplication::translate("OptionsFile", "no letter speed is used"));
 
     // When the key is absent, the defaults stand, which is letters alone.
     if (file.contains(keyOf(OptionKey::Characters))) {
@@ -289,19 +349,23 @@
                 chosen.procedure = true;
             else if (group == u"hebrew")
                 chosen.hebrew = true;
-            else
+            // A part of spaces alone names nothing, and a name written twice is told once.
+            else if (!group.isEmpty() && !unknown.contains(word.trimmed(), Qt::CaseInsensitive))
                 unknown << word.trimmed();
         }
+        const bool named = chosen.letters || chosen.figures || chosen.punctuation ||
+                           chosen.procedure || chosen.hebrew;
         if (!unknown.isEmpty()) {
             tell(OptionKey::Characters, written,
                  QCoreApplication::translate("OptionsFile",
                                              "the characters name %1, which is none of letters, "
                                              "hebrew, figures, punctuation and procedure")
-                     .arg(unknown.join(QStringLiteral(", "))));
+                     .arg(unknown.join(QStringLiteral(", "))),
+                 named ? QCoreApplication::translate("OptionsFile", "only the other names count")
+                       : QCoreApplication::translate("OptionsFile", "the letters alone are used"));
         }
         // The groups it names are taken all the same.
-        if (chosen.letters || chosen.figures || chosen.punctuation || chosen.procedure ||
-            chosen.hebrew) {
+        if (named) {
             // A run never mixes the alphabets: the Hebrew letters, named, replace A to Z.
             options.letters = chosen.letters && !chosen.hebrew;
             // "letters,hebrew" gives hebrew on and letters off.
@@ -315,27 +379,11 @@
     const QString textFile = textOf(file, OptionKey::TextFile);
     // The path is not trimmed. An empty one keeps the built-in words without a problem.
     if (!textFile.isEmpty()) {
-        const QFileInfo info(textFile);
-        const QString shown = QDir::toNativeSeparators(textFile);
-        // The checks run in this order so a readable non-text file, a folder, and anything else
-        // (missing or unreadable) each get their own message.
-        if (info.isFile() && info.isReadable() && fileLooksLikeText(textFile))
+        if (const QString problem = textFileProblem(textFile); problem.isEmpty())
             options.textFile = textFile;
-        else if (info.isFile() && info.isReadable())
-            tell(OptionKey::TextFile, textFile,
-                 QCoreApplication::translate("OptionsFile",
-                                             "the text file %1 is not text, as a program or a "
-                                             "picture is not")
-                     .arg(shown));
-        else if (info.isDir())
-            tell(OptionKey::TextFile, textFile,
-                 QCoreApplication::translate("OptionsFile",
-                                             "the text file %1 is a folder, not a file")
-                     .arg(shown));
         else
-            tell(OptionKey::TextFile, textFile,
-                 QCoreApplication::translate("OptionsFile", "the text file %1 cannot be read")
-                     .arg(shown));
+            tell(OptionKey::TextFile, textFile, problem,
+                 QCoreApplication::translate("OptionsFile", "the built-in words are used"));
     }
 
     const QString drillText = textOf(file, OptionKey::DrillText).trimmed();
@@ -347,7 +395,8 @@
         tell(OptionKey::DrillText, drillText,
              QCoreApplication::translate("OptionsFile",
                                          "the drill's text %1 is neither groups nor words")
-                 .arg(drillText));
+                 .arg(drillText),
+             QCoreApplication::translate("OptionsFile", "groups are used"));
 
     const QString exam = textOf(file, OptionKey::DrillExam).trimmed();
     // Only true or false, in any case, is taken, so "yes" or "1" is told. writeOption stores a
@@ -358,7 +407,8 @@
         tell(OptionKey::DrillExam, exam,
              QCoreApplication::translate("OptionsFile",
                                          "the drill's exam %1 is neither true nor false")
-                 .arg(exam));
+                 .arg(exam),
+             QCoreApplication::translate("OptionsFile", "the exam stays off"));
 
     // Read in any case; kept as Qt names the key, the way the Options window writes it.
     const QString lampKey = textOf(file, OptionKey::LampKey).trimmed();
